The waveform statistics report a wrong minimum when every displayed minute lies above a fixed ceiling. The lowest rate, leak and tidal volume never read higher than 255, and the lowest spontaneous share never higher than 100. A window whose volumes all exceed 2.55 l therefore shows a minimum that no minute holds. Please support the full range of values, so that each of these four minimums is the smallest value among the displayed minutes. Windows that already report a correct minimum must keep it, and the maximums, means, event totals and distributions must stay as they are.

ComputeWaveFormStatistics starts its four minimums from fixed numbers: rateMin, leakMin and volumeMin at 255, and spontaneousMin at 100. The loop then lowers each of them with std::min. This works only if at least one minute holds a value at or below the starting number. When every minute lies above it, std::min never picks a value from the data, and the starting number itself ends up in the result as if it had been measured.

The values are not confined to that range. WaveMinute holds its fields as UINT, with volume in 0.01 l and leak in 0.01 l/s, so 255 stands for 2.55 l or 2.55 l/s. The leak distribution has 27 bins of 0.1 l/s, so a leak of 2.6 l/s still belongs to the scale that the function itself counts. A respiratory rate above 255 is unrealistic, and a spontaneous share above 100 percent would point to bad input. The maximums already report such values as they come, though, and a minimum that disagrees with them only hides the problem.

Take two minutes with volumes of 300 and 280. Today volumeMax is 300 and volumeMean is 290, both correct, but volumeMin is 255, which neither minute holds. With the new code volumeMin is 280, while the other two figures stay at 300 and 290. A single minute with a leak of 260 shows it even more plainly: today leakMin is 255 while leakMax and leakMean are both 260, and afterwards all three are 260.

The smallest repair would be to raise the four starting numbers. Another arbitrary ceiling would only move the problem, so the start has to be something that no UINT can exceed. Positive infinity from std::numeric_limits<double> does that, because the minimums are doubles already and any UINT converts to a finite double. The first minute then always replaces the starting value, whatever it holds.

I could write infinity four times in the existing declaration. However, the function treats rate, leak, volume and spontaneous share in exactly the same way: each has a minimum, a maximum and a sum, kept in three separate variables and updated by three separate statements. The differing start values sit in that repetition. I prefer a small file-local struct, RunningFigure, that holds lowest, highest and sum and updates them in one Add. The starting value then stands in one place with a comment that explains it, and a figure can't get a ceiling of its own again. Since the struct sits in an unnamed namespace, neither the header nor the function's signature has to change.

Infinity must never reach the result. The function returns the default st when D is 0, before any RunningFigure exists, so an empty span still gives zeros. With at least one minute, Add runs for all four figures in every pass of the loop, so lowest is always a real value by the time it is copied to st. The maximums can keep starting at 0, because the inputs are unsigned and none can lie below that.

The means are unaffected. Each sum still starts at 0 and adds the same values in the same order, and the leak, volume and spontaneous means are still divided by n. The rate keeps its separate rateSquares, because only the rate has a breath-weighted mean, and BreathWeightedMean receives the same two sums as before. I leave rateSquares out of the struct, since the other three figures have no use for it. The bin counts and the event totals do not read any of these variables.

Callers notice a difference only where every minute lies above the old starting number. If the lowest value is exactly 255, or 100 for the spontaneous share, the result is the same before and after. Code that compares volumeMin with 255 to detect a saturated reading would be affected, but the header describes these figures as the lowest values of the minutes, so such a use is improbable. ComputeBilevelWaveStatistics in modkit promises similar figures, and whether it has the same ceilings still has to be checked separately.

A test should pin down the case of volumes 300 and 280, with a volumeMin of 280, and a single minute with a leak of 260, where minimum, maximum and mean all agree. A mixed case with volumes of 300 and 45 should give a volumeMin of 45, as it does today. A spontaneous share of 100 in every minute should still give a spontaneousMin of 100, and an empty span should still give zeros, which guards against infinity leaking out.

@@ -7,18 +7,36 @@
 #include "modules/petrel/analysis/WaveFormStatistics.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "modules/kit/data/Statistics.h"
 
 namespace petrel {
 
+namespace {
+
+// The extremes and the sum of one value over the minutes. `lowest` starts above anything a minute
+// can hold, so that the first value always replaces it; it means nothing before the first Add.
+struct RunningFigure {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+    double sum = 0;
+
+    void Add(UINT value) {
+        lowest = std::min<double>(lowest, value);
+        highest = std::max<double>(highest, value);
+        sum += value;
+    }
+};
+
+}  // namespace
+
 WaveFormStatistics ComputeWaveFormStatistics(std::span<const WaveMinute> minutes, int actionTypeVisuRampe) {
     WaveFormStatistics st;
     const std::size_t D = minutes.size();
     if (D == 0) return st;
-    double rateMin = 255, leakMin = 255, volumeMin = 255, spontaneousMin = 100;
-    double rateMax = 0, leakMax = 0, volumeMax = 0, spontaneousMax = 0;
-    double rateSum = 0, rateSquares = 0, leakSum = 0, volumeSum = 0, spontaneousSum = 0;
+    RunningFigure rate, leak, volume, spontaneous;
+    double rateSquares = 0;
     std::array<double, 30> rateCounts{};
     for (const WaveMinute& m : minutes) {
         // The bin indexes arrays of 30 without a check here, so RespRateBin must stay below 30 for
@@ -33,20 +51,12 @@
             st.leakSharesLS[ls] += 1;
             st.leakSharesLMin[lmin] += 1;
         }
-        rateMin = std::min<double>(rateMin, m.rate);
-        rateMax = std::max<double>(rateMax, m.rate);
-        leakMin = std::min<double>(leakMin, m.leak);
-        leakMax = std::max<double>(leakMax, m.leak);
-        volumeMin = std::min<double>(volumeMin, m.volume);
-        volumeMax = std::max<double>(volumeMax, m.volume);
-        spontaneousMin = std::min<double>(spontaneousMin, m.spontaneous);
-        spontaneousMax = std::max<double>(spontaneousMax, m.spontaneous);
-        rateSum += m.rate;
+        rate.Add(m.rate);
+        leak.Add(m.leak);
+        volume.Add(m.volume);
+        spontaneous.Add(m.spontaneous);
         // Widened to double before multiplying, so the square can't wrap in UINT arithmetic.
         rateSquares += static_cast<double>(m.rate) * m.rate;
-        leakSum += m.leak;
-        volumeSum += m.volume;
-        spontaneousSum += m.spontaneous;
         if (actionTypeVisuRampe == 1)
             st.eventsWithRamp += m.events;
         else if (actionTypeVisuRampe == 0 && !(m.ramp & 0x80))
@@ -62,20 +72,20 @@
     // scale, the shares add up to 75, not 100.
     for (double& share : st.leakSharesLS) share = share * 100 / n;
     for (double& share : st.leakSharesLMin) share = share * 100 / n;
-    st.rateMin = rateMin;
-    st.rateMax = rateMax;
+    st.rateMin = rate.lowest;
+    st.rateMax = rate.highest;
     // Each minute weighs by its breaths: rates of 10 and 20 give 500 / 30, about 16.7, rather than
     // 15.
-    st.rateMean = modkit::BreathWeightedMean(rateSquares, rateSum);
-    st.leakMin = leakMin;
-    st.leakMax = leakMax;
-    st.leakMean = leakSum / n;
-    st.volumeMin = volumeMin;
-    st.volumeMax = volumeMax;
-    st.volumeMean = volumeSum / n;
-    st.spontaneousMin = spontaneousMin;
-    st.spontaneousMax = spontaneousMax;
-    st.spontaneousMean = spontaneousSum / n;
+    st.rateMean = modkit::BreathWeightedMean(rateSquares, rate.sum);
+    st.leakMin = leak.lowest;
+    st.leakMax = leak.highest;
+    st.leakMean = leak.sum / n;
+    st.volumeMin = volume.lowest;
+    st.volumeMax = volume.highest;
+    st.volumeMean = volume.sum / n;
+    st.spontaneousMin = spontaneous.lowest;
+    st.spontaneousMax = spontaneous.highest;
+    st.spontaneousMean = spontaneous.sum / n;
     return st;
 }
 
